Looking up a "_name" text writes misleading miss reports to the log. When a filled app table lacks a name that the system table holds, the lookup succeeds, yet a miss is still logged. When two filled tables both lack the name, one failed lookup produces three reports. These false and repeated lines hide the texts that are really missing.

A name found in either table should log no lookup miss, and a name found in neither should log exactly one, naming the public function that was asked. Returned statuses, texts, encoded ids and lengths must stay as they are.

The noise starts in prv_get_locale_table_entry, which does two jobs. It searches one table by id, and it logs a miss whenever a filled table lacks that id. That is right when only one table can answer the question. For a name it is wrong, because the app's table is merely the first of two places to look, and a miss there says nothing yet about the outcome.

encode_name builds on that search through lookup_name. It asks the app's table first, then the system table, and calls log_miss(caller) when both fail. Its own comment admits the side effect: after a miss in a filled app table, one miss is already logged even if the system table has the name. The fall-through is the normal route to a shared system text, so the log reports a fault where there is none.

Take a name whose numeric id is 0x10, with a filled app table that lacks it and a system table that holds it. Today Uifwk_I18n_GetText logs a miss under prv_get_locale_table_entry, then writes "~21" and returns kzv_ok. With the new code it still writes "~21" and returns kzv_ok, but no miss is logged.

Now take a name that neither of two filled tables holds. Today the app search logs one line, the system search logs a second, and encode_name logs a third under the public function's name. Afterwards only that third line remains. It is also the most useful of the three, since it tells the reader which entry point was asked. The returned status is kzv_invalid_param both before and after.

The fix is to separate searching from reporting. The binary search moves into find_entry, which returns false on a miss and logs nothing. prv_get_locale_table_entry becomes a thin layer over it that logs the miss, for callers who have just one table to ask. The name lookup uses find_entry directly and decides for itself when a miss is final.

I considered passing a flag to prv_get_locale_table_entry that turns logging off. That would be smaller, but a bare true or false at each call says little to the reader, and the search would still be tied to the reporting. Two functions with one job each make the choice visible in the name that a caller writes.

A missing or empty table needs care in the split. Today the search returns early for one and logs nothing, because that is an ordinary state before the system table is installed. find_entry keeps the early return, and the logging layer asks is_empty again before it reports. Without that second check, a direct query by id would start to log misses against a table that does not exist yet.

The name lookup itself also repeats work. encode_name hands the name to lookup_name once per table, although the numeric id depends on the name alone. locate_name, which replaces it, computes the id once and searches both tables with it. As a small consequence, the name is now hashed even when both tables are empty, which costs a little time and changes no result.

Uifwk_I18n_GetTextMaxLength has a related awkwardness. For a name, it first obtains the encoded id, and then tests the id's low bit and searches the chosen table again, just to read max_length from an entry that the first search had already found. So locate_name returns both values in a small struct, NamedText: the encoded id, which Uifwk_I18n_GetText prints, and the maximum length, which Uifwk_I18n_GetTextMaxLength wants.

That also removes a second read of the system table pointer for a name. The pointer is an atomic that start-up code can replace. Today the table that supplied the id and the table that supplies the length could in principle differ, if a replacement happened in between. I doubt that this matters in practice, but reading the entry once is simpler and leaves no such gap on the name path.

The "~" form in Uifwk_I18n_GetTextMaxLength keeps its statuses. Text that does not parse as hex gives kzv_invalid_param. An even id with a null app table gives kzv_invalid_handle, and that check must stay ahead of the search. An odd id goes to the system table, where a null table is passed on to Uifwk_I18n_GetMaxLengthById as it is today. An encoded id names exactly one table, so its miss is final, and I keep the logging search on that route.

The raising of small lengths stays common to both forms. A name whose entry has a maximum length of 6 still gives kzv_i18n_encoded_id_room, which is 10, while an entry with 40 still gives 40. The comment explaining this sits in the system branch today, although the rule applies to app texts as well. Since I am restructuring those branches, I place it directly above the assignment it describes.

lookup_name stays, because Uifwk_I18n_GetTextId probably still relies on it, and a direct query against one table should go on logging its miss. In Uifwk_I18n_GetText the lookup must still finish before the buffer is overwritten, as the comment there says, and it does. A name that is found but whose buffer is smaller than kzv_i18n_encoded_id_room still logs and returns kzv_no_mem; that report concerns the buffer and is correct.

Tests should capture standard error, where the assertion log goes, and count the miss lines. The cases are a name only in the system table with a filled app table (no line), a name in neither of two filled tables (one line, with the public function's name), and a name absent while the app table is null (one line). Each should run through both Uifwk_I18n_GetText and Uifwk_I18n_GetTextMaxLength, with the status checked beside the count. An absent "~" id should still log its miss, so that the split does not silence direct queries by accident.

@@ -61,10 +61,9 @@
 
 bool is_empty(const UifwkI18nTable* table) { return table == nullptr || table->count == 0; }
 
-// Binary search over the sorted entries; a miss is logged.
-bool prv_get_locale_table_entry(const UifwkI18nTable* table, uint32_t id, Entry* out) {
-  // A missing or empty table is an ordinary state, for instance before the system table is
-  // installed, and is not logged as a miss.
+// Binary search over the sorted entries. A miss is left to the caller to report, because a name
+// that is absent from the app's table may still be in the system table.
+bool find_entry(const UifwkI18nTable* table, uint32_t id, Entry* out) {
   if (is_empty(table)) return false;
   uint32_t low = 0;
   uint32_t high = table->count;
@@ -83,7 +82,15 @@
       high = middle;
     }
   }
-  log_miss("prv_get_locale_table_entry");
+  return false;
+}
+
+// The same search for callers that have one table to ask: a miss is final there, so it is logged.
+bool prv_get_locale_table_entry(const UifwkI18nTable* table, uint32_t id, Entry* out) {
+  if (find_entry(table, id, out)) return true;
+  // A missing or empty table is an ordinary state, for instance before the system table is
+  // installed, and is not logged as a miss.
+  if (!is_empty(table)) log_miss("prv_get_locale_table_entry");
   return false;
 }
 
@@ -114,23 +121,30 @@
   return true;
 }
 
-// The encoded id of a name: its id in the app's table times 2, else its id in the system
-// table times 2 plus 1; false (and a log line for the caller) when neither has it.
-bool encode_name(const UifwkI18nTable* table, std::string_view name, const char* caller,
-                 uint32_t* out) {
-  const int32_t app_id = lookup_name(table, name);
-  if (app_id >= 0) {
-    *out = static_cast<uint32_t>(app_id) * 2;
+// What a name leads to: the encoded id to write back and the maximum length of the text.
+struct NamedText {
+  uint32_t encoded_id;
+  uint16_t max_length;
+};
+
+// Looks for a name in the app's table and then in the system table. The encoded id is the numeric
+// id times 2, plus 1 when the system table has the entry. False when neither table has the name.
+bool locate_name(const UifwkI18nTable* table, std::string_view name, const char* caller,
+                 NamedText* out) {
+  // The id depends on the name alone, so one hash serves both tables.
+  const uint32_t id = id_of_name(name);
+  Entry entry{};
+  if (find_entry(table, id, &entry)) {
+    *out = NamedText{id * 2, entry.max_length};
     return true;
   }
-  // Reaching this point after a miss in a filled app table means one miss is already logged, even
-  // if the system table has the name.
-  const int32_t system_id = lookup_name(zv::i18n::system_table(), name);
-  if (system_id < 0) {
+  // Going on to the system table is the ordinary way to a shared text. Only a name that is absent
+  // there too is a miss, logged once and for the caller.
+  if (!find_entry(zv::i18n::system_table(), id, &entry)) {
     log_miss(caller);
     return false;
   }
-  *out = static_cast<uint32_t>(system_id) * 2 + 1;
+  *out = NamedText{id * 2 + 1, entry.max_length};
   return true;
 }
 
@@ -258,10 +272,10 @@
   const std::string_view body(text + 1, *inout_length - 1u);
 
   if (text[0] == '_') {
-    uint32_t encoded = 0;
+    NamedText named{};
     // The body points into the buffer that is about to be overwritten, so the lookup has to finish
     // before the encoded id is printed.
-    if (!encode_name(table, body, "Uifwk_I18n_GetText", &encoded)) return kzv_invalid_param;
+    if (!locate_name(table, body, "Uifwk_I18n_GetText", &named)) return kzv_invalid_param;
     if (size < kzv_i18n_encoded_id_room) {
       log_miss("Uifwk_I18n_GetText");
       *inout_length = kzv_i18n_encoded_id_room;
@@ -269,7 +283,7 @@
     }
     // Id 0x10 becomes "~20" when it came from the app's table and "~21" when it came from the
     // system table.
-    const int length = std::snprintf(text, size, "%c%x", '~', encoded);
+    const int length = std::snprintf(text, size, "%c%x", '~', named.encoded_id);
     *inout_length = static_cast<uint16_t>(length);
     return kzv_ok;
   }
@@ -307,26 +321,26 @@
   // Unlike in Uifwk_I18n_GetText, the incoming length may exceed the string: the body stops at the
   // terminator.
   const std::string_view body(id_text + 1, strnlen(id_text + 1, *inout_length - 1u));
-  uint32_t encoded = 0;
+  uint16_t max_length = 0;
   if (id_text[0] == '_') {
-    if (!encode_name(table, body, "Uifwk_I18n_GetTextMaxLength", &encoded)) {
+    NamedText named{};
+    if (!locate_name(table, body, "Uifwk_I18n_GetTextMaxLength", &named)) {
       return kzv_invalid_param;
     }
-  } else if (!parse_hex(body, &encoded)) {
-    return kzv_invalid_param;
-  }
-
-  uint16_t max_length = 0;
-  if (encoded % 2 != 0) {
-    // Raised to at least the encoded id's room below, so a buffer sized from the answer can also
-    // hold the "~" form on the way to the text.
-    const ZvStatus status = Uifwk_I18n_GetMaxLengthById(zv::i18n::system_table(), encoded / 2, &max_length);
+    // The lookup has already read the entry, so no second search is needed.
+    max_length = named.max_length;
+  } else {
+    uint32_t encoded = 0;
+    if (!parse_hex(body, &encoded)) return kzv_invalid_param;
+    // An encoded id names its table by the lowest bit, so no other table is tried.
+    const bool in_system_table = encoded % 2 != 0;
+    if (!in_system_table && table == nullptr) return kzv_invalid_handle;
+    const ZvStatus status = Uifwk_I18n_GetMaxLengthById(
+        in_system_table ? zv::i18n::system_table() : table, encoded / 2, &max_length);
     if (status != kzv_ok) return status;
-  } else {
-    if (table == nullptr) return kzv_invalid_handle;
-    const ZvStatus status = Uifwk_I18n_GetMaxLengthById(table, encoded / 2, &max_length);
-    if (status != kzv_ok) return status;
-  }
+  }
+  // Raised to at least the encoded id's room, so a buffer sized from the answer can also hold the
+  // "~" form on the way to the text.
   *inout_length = max_length < kzv_i18n_encoded_id_room ? kzv_i18n_encoded_id_room : max_length;
   return kzv_ok;
 }
